The probe's buildSetAnimation, buildSetBitmap, buildSetMatrixText, their Group forms and buildSetDirectBuffer take their arguments by position only. A comparison test therefore ends in runs of bare numbers and booleans, up to eleven in one call, where two swapped values can pass unnoticed. Let Python callers also pass these arguments by keyword: zone or group, animation, bitmap, rgb, delay, reversed, oneShot, setColor, text, direction, bg, font, align, flagBits, yOffset, data, length and delta. Positional calls must return the same bytes as before. Signatures in help and TypeError texts may show the new names.

The probe exists so that a Python test can call the library's command builder and compare the bytes with those of the Python builder. Its wrappers are registered with m.def, a name and a lambda, and nothing else. pybind11 cannot see the parameter names of a C++ lambda, so a function registered that way accepts positional arguments only, and a call with keywords raises TypeError.

That is awkward for the wrappers that take many values of similar types. buildSetAnimation ends in delay, reversed and oneShot, and buildSetBitmap ends in setColor and oneShot. buildSetMatrixText takes eleven arguments, several of which are small integers standing for enums or flags. A reader of such a call has to count positions to learn what a 1 or a True means.

The larger cost is a mistake that goes unnoticed. If a test swaps the last two arguments of buildSetAnimation, both are still booleans, so the call succeeds and returns a valid command with the other flag set. When the same wrong order is fed to both builders, the comparison still passes, and the test has simply covered a different case from the one its author meant.

Take zone 1, animation 2, colour (255, 0, 0), delay 50, reversed False and oneShot True. Today buildSetAnimation(1, 2, (255, 0, 0), 50, False, True) works, but the same call written with zone=1, animation=2, rgb=(255, 0, 0), delay=50, reversed=False, oneShot=True raises TypeError. With named arguments both spellings reach the same lambda with the same values. From the packed layout I expect the ten body bytes 01 00 02 00 32 00 ff 00 00 02 after the header in both cases, where the final 02 is the one-shot flag. Swapping the two booleans by position would give 01 there without any complaint, whereas with keywords their order no longer matters.

For the matrix text, a call that puts 1 and 50 in the direction and delay positions the wrong way round is also accepted, because 50 fits the uint8_t direction. The wrapper then asks for direction 50 and a delay of 1 ms. Written as direction=1, delay=50, the values land where they belong in whatever order the test lists them, and a misspelt keyword is a TypeError instead of a silently different command.

The natural tool is py::arg, passed to m.def after the lambda. It comes with pybind11/pybind11.h, which the module already includes, so no new include is needed. pybind11 attaches the names to parameters by position, so I list them in exactly the order of the lambda's parameters. It also checks at compile time that the number of annotations matches the number of parameters, so a forgotten name cannot slip through, although two names in the wrong order could. I put that warning in the comment above the first wrapper.

I considered accepting py::kwargs or a dictionary and unpacking it by hand. That would move type checking and missing-argument errors into this module, while the wrappers are meant only to convert values and forward them. I also considered default values, which would shorten the calls further. The builder's declarations have no defaults, however, so any default here would be an invention of the probe and could hide a disagreement between the two builders. Every argument therefore remains required.

Making the booleans keyword-only would prevent the swap altogether, but it would break each positional call that works today. The names are therefore an additional way to call, not a replacement. Mixed calls work as in ordinary Python: leading positional values may be followed by keywords, and giving the same argument both ways is a TypeError.

For the keywords I use the names that the lambdas already give their parameters, including flagBits for the integer that becomes the flags struct, and bg for the background colour. The zone forms take zone and the Group forms take group, since calling a group id zone would mislead the reader. This means the comment in the matrix-text wrapper, which says that the two forms differ only in the function pointer, needs a small extension to mention the name of the id. Whether the Python builder uses the same names still has to be checked, but nothing in the module depends on it.

I draw the boundary at the wrappers with a boolean parameter, because these are the calls where bare literals are hardest to read. buildSetColor, for comparison, takes just an id and a colour, and the two cannot be confused. The comment at the top of the file should state this rule, so that a test author knows which calls accept keywords and where the names come from.

The lambda bodies keep their logic, so the bytes for a given set of values do not change. In buildSetDirectBuffer the keywords are zone, data, length and delta, and the invalid_argument for data shorter than length is still thrown before the builder runs, whichever way the arguments arrive. What does change for a caller is text: the signatures that pybind11 generates for help and for its TypeError messages show names such as zone instead of arg0. A test that matched that generated text exactly would notice, which is unlikely for a probe whose purpose is to compare bytes.

A test should call each of the seven wrappers once by position and once by keyword, with the keywords in a shuffled order, and require equal bytes. The values should differ between neighbouring parameters of the same type, for instance reversed False with oneShot True, and distinct numbers for direction, font, align and flagBits, because equal values would hide two names attached in the wrong order. One call with an unknown keyword and one with a missing argument should both raise TypeError, which pins down that no default has crept in.

@@ -2,6 +2,9 @@
 // library, not the copy compiled into _extbridge) with plain arguments, so
 // the Python command builder can be compared with it call for call. Colours
 // are (r, g, b) sequences, enums and the matrix-text flags plain integers.
+// The wrappers that take a bool accept their arguments by keyword as well as
+// by position, under the names of their lambda's parameters; none has a
+// default, as the builder has none.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -81,16 +84,24 @@
     // Each wrapper below only converts Python values and forwards them in the builder's own
     // parameter order, so a Python call and a library call with the same arguments can be compared
     // byte for byte.
-    m.def("buildSetAnimation", [](uint16_t zone, uint16_t animation, const Rgb& rgb, uint16_t delay,
-                                  bool reversed, bool oneShot) {
-        return bytes(
-            Builder::buildSetAnimation(zone, animation, color(rgb), delay, reversed, oneShot));
-    });
-    m.def("buildSetAnimationGroup", [](uint16_t group, uint16_t animation, const Rgb& rgb,
-                                       uint16_t delay, bool reversed, bool oneShot) {
-        return bytes(Builder::buildSetAnimationGroup(group, animation, color(rgb), delay, reversed,
-                                                     oneShot));
-    });
+    // pybind11 attaches the py::arg names by position and checks only their number, so they must
+    // stand in the order of the lambda's parameters.
+    m.def("buildSetAnimation",
+          [](uint16_t zone, uint16_t animation, const Rgb& rgb, uint16_t delay, bool reversed,
+             bool oneShot) {
+              return bytes(Builder::buildSetAnimation(zone, animation, color(rgb), delay, reversed,
+                                                      oneShot));
+          },
+          py::arg("zone"), py::arg("animation"), py::arg("rgb"), py::arg("delay"),
+          py::arg("reversed"), py::arg("oneShot"));
+    m.def("buildSetAnimationGroup",
+          [](uint16_t group, uint16_t animation, const Rgb& rgb, uint16_t delay, bool reversed,
+             bool oneShot) {
+              return bytes(Builder::buildSetAnimationGroup(group, animation, color(rgb), delay,
+                                                           reversed, oneShot));
+          },
+          py::arg("group"), py::arg("animation"), py::arg("rgb"), py::arg("delay"),
+          py::arg("reversed"), py::arg("oneShot"));
     m.def("buildSetColor", [](uint16_t zone, const Rgb& rgb) {
         return bytes(Builder::buildSetColor(zone, color(rgb)));
     });
@@ -106,26 +117,38 @@
     m.def("buildSetBitmap",
           [](uint16_t zone, uint16_t bitmap, const Rgb& rgb, bool setColor, bool oneShot) {
               return bytes(Builder::buildSetBitmap(zone, bitmap, color(rgb), setColor, oneShot));
-          });
-    m.def("buildSetBitmapGroup", [](uint16_t group, uint16_t bitmap, const Rgb& rgb, bool setColor,
-                                    bool oneShot) {
-        return bytes(Builder::buildSetBitmapGroup(group, bitmap, color(rgb), setColor, oneShot));
-    });
-    m.def("buildSetMatrixText", [](uint16_t zone, const std::string& text, const Rgb& rgb,
-                                   uint8_t direction, uint16_t delay, bool oneShot, const Rgb& bg,
-                                   uint8_t font, uint8_t align, uint8_t flagBits, int8_t yOffset) {
-        // Passing &Builder::buildSetMatrixText selects the zone form; the group form below differs
-        // only in this pointer.
-        return matrixText(&Builder::buildSetMatrixText, zone, text, rgb, direction, delay, oneShot,
-                          bg, font, align, flagBits, yOffset);
-    });
+          },
+          py::arg("zone"), py::arg("bitmap"), py::arg("rgb"), py::arg("setColor"),
+          py::arg("oneShot"));
+    m.def("buildSetBitmapGroup",
+          [](uint16_t group, uint16_t bitmap, const Rgb& rgb, bool setColor, bool oneShot) {
+              return bytes(
+                  Builder::buildSetBitmapGroup(group, bitmap, color(rgb), setColor, oneShot));
+          },
+          py::arg("group"), py::arg("bitmap"), py::arg("rgb"), py::arg("setColor"),
+          py::arg("oneShot"));
+    m.def("buildSetMatrixText",
+          [](uint16_t zone, const std::string& text, const Rgb& rgb, uint8_t direction,
+             uint16_t delay, bool oneShot, const Rgb& bg, uint8_t font, uint8_t align,
+             uint8_t flagBits, int8_t yOffset) {
+              // Passing &Builder::buildSetMatrixText selects the zone form; the group form below
+              // differs only in this pointer and in calling its id group.
+              return matrixText(&Builder::buildSetMatrixText, zone, text, rgb, direction, delay,
+                                oneShot, bg, font, align, flagBits, yOffset);
+          },
+          py::arg("zone"), py::arg("text"), py::arg("rgb"), py::arg("direction"), py::arg("delay"),
+          py::arg("oneShot"), py::arg("bg"), py::arg("font"), py::arg("align"), py::arg("flagBits"),
+          py::arg("yOffset"));
     m.def("buildSetMatrixTextGroup",
           [](uint16_t group, const std::string& text, const Rgb& rgb, uint8_t direction,
              uint16_t delay, bool oneShot, const Rgb& bg, uint8_t font, uint8_t align,
              uint8_t flagBits, int8_t yOffset) {
               return matrixText(&Builder::buildSetMatrixTextGroup, group, text, rgb, direction,
                                 delay, oneShot, bg, font, align, flagBits, yOffset);
-          });
+          },
+          py::arg("group"), py::arg("text"), py::arg("rgb"), py::arg("direction"), py::arg("delay"),
+          py::arg("oneShot"), py::arg("bg"), py::arg("font"), py::arg("align"), py::arg("flagBits"),
+          py::arg("yOffset"));
     // length bytes are read from data, so data must hold them.
     m.def("buildSetDirectBuffer",
           [](uint16_t zone, const py::bytes& data, uint16_t length, bool delta) {
@@ -139,7 +162,8 @@
               }
               return bytes(Builder::buildSetDirectBuffer(
                   zone, reinterpret_cast<const uint8_t*>(frame.data()), length, delta));
-          });
+          },
+          py::arg("zone"), py::arg("data"), py::arg("length"), py::arg("delta"));
     // The mask is forwarded whole as one 32-bit value.
     m.def("buildClearStatusFlag",
           [](uint32_t mask) { return bytes(Builder::buildClearStatusFlag(mask)); });
